The transition tests show the view at a single size, 200 by 100, and their expected places follow from that size. A Slide that moved by a fixed 200 points, or a Shrink or Expand centred on a fixed point, would therefore go unnoticed, although the view takes whatever size its window has. Please let a test set up its view and two pictures at a size of its choosing. Use that to check Slide in both directions, and Shrink and Expand, in a wider view and in one taller than it is wide. Existing tests should keep their present size.

The `Stage` constructor calls `view.resize(int(kW), int(kH))`, and that is the one size a test can get from it. The resting places are written down to match: `beforeRect` is the literal (80, 35, 40, 30) and `afterRect` is (70, 10, 60, 80). The comment at the top says so openly, since every expected place follows from the view being kW by kH.

The weakness is that a test with one size cannot tell a quantity derived from the view from a constant that happens to be equal to it. Slide is the clearest case, because the distance it moves is the width of the view. If that distance were a fixed 200, a check in a view 200 points wide would still pass. Shrink and Expand have the same problem with their centre: (100, 50) is the middle of this view and of no other shape.

I want the size to be an argument of `Stage`, with the present size as its default. Declarations such as `Stage shown;` and the fixture, which inherits from `Stage`, then construct exactly what they construct today. The constructor becomes `explicit`, so that a `QSize` never turns into a `Stage` by accident.

The resting rectangles have to follow the size, otherwise `expectDuration` would compare the final picture with a place from the wrong view. I compute both with a small static helper, `centred`, which puts a picture of a given size in the middle of a given space. For the default size it yields (200 - 40) / 2 = 80 and (100 - 30) / 2 = 35 for the red picture, and 70 and 10 for the green one. These are the literals that stand there now, and they come out without rounding, so comparisons that demand exact equality are not disturbed. The helper takes `QSizeF`, so an odd difference would not be cut off by integer division.

An alternative is to call `resize` on the view inside a test, after the fixture is built. That leaves `beforeRect` and `afterRect` stale, and each such test would have to correct them by hand. It would also bring resizing after construction into the picture, which is a different behaviour from the one I want to check. Another way is to turn the whole fixture into a parameterised one, but that would repeat tests whose expectations do not involve the size, and the literals in them would need rewriting.

I choose two sizes, 320 by 120 and 90 by 160. The first is wider than the usual view, and the second is taller than it is wide, so a mix-up of width and height shows as well. Both have room for the 40 by 30 and the 60 by 80 picture, which matters because a picture that did not fit would probably be scaled down, and the expected places would then depend on the fit mode too.

For Slide, take the 320 by 120 view going forward at share 0.3. The old picture rests at x 140 and should have moved by 320 x 0.3 = 96, so it stands at x 44. The new one rests at x 130 and still has 224 to go, so it stands at x 354. With a fixed distance of 200 these would be 80 and 270, and the check would fail. At share 0.5 of a forward Slide the old picture stands at x -20 in this view and in the usual one alike, so looking at that moment alone would be a poor choice. The test goes through all of `kMoments` instead.

Backward, the signs are mirrored. In the 90 by 160 view at share 0.3 the old picture goes from x 25 to x 52, and the new one is at 15 - 63 = -48. One signed distance, negative when going forward, covers both directions, so a single test can run them for each size. Every combination gets a `Stage` of its own, which keeps layers left behind by one run out of the next.

Shrink and Expand can reuse `centred`, because a picture scaled about the middle of the view is simply a smaller picture centred in it. With half of the old picture left in the 90 by 160 view, its rectangle is (35, 72.5, 20, 15). In the Expand check I skip share 0, since the new picture has no size at that moment and may not be drawn at all. The curves are the existing `easeIn` for the shrinking picture and `easeOut` for the growing one.

Each new case also ends in `expectDuration`, with 1400 ms for Slide and 1 s for the other two. This pins that the new picture finally rests in the middle of the view it is in. A trace with the size, and for Slide the direction, tells which combination failed. The comment about kW and kH needs a correction too, because they become the usual size and no longer the only one.

@@ -23,11 +23,14 @@
 using namespace tests;
 using namespace std::chrono_literals;
 
-// The view is resized to kW by kH in the Stage constructor, and every expected place below follows
-// from it. For example, a 40 x 30 picture that is kept at its size sits at ((200 - 40) / 2, (100 -
-// 30) / 2) = (80, 35).
+// The view is resized to kW by kH in the Stage constructor, unless a test asks for another size, and
+// the expected places follow from that. For example, a 40 x 30 picture that is kept at its size sits
+// at ((200 - 40) / 2, (100 - 30) / 2) = (80, 35).
 constexpr double kW = 200;
 constexpr double kH = 100;
+// For the transitions whose places depend on the view: one wider than usual, and one taller than it
+// is wide. Both pictures of a Stage fit into either of them unscaled.
+constexpr QSize kOtherSizes[] = { { 320, 120 }, { 90, 160 } };
 // Allowed difference per coordinate in isNearly and in EXPECT_NEAR, so float rounding in the
 // animations does not fail a check.
 constexpr double kTolerance = 1e-3;
@@ -54,13 +57,16 @@
     // Red, 40 x 30, so it fits the 200 x 100 view unscaled and lands at beforeRect.
     std::shared_ptr<SVImage> before = SVImage::imageWithImage(solid(kRed, { 40, 30 }));
     std::shared_ptr<SVImage> after = SVImage::imageWithImage(solid(kGreen, { 60, 80 }));
-    QRectF beforeRect { 80, 35, 40, 30 };
-    // Green, 60 x 80, centred: x = (200 - 60) / 2 = 70 and y = (100 - 80) / 2 = 10.
-    QRectF afterRect { 70, 10, 60, 80 };
-
-    Stage()
-    {
-        view.resize(int(kW), int(kH));
+    // Where the red and the green picture rest. In a view of kW by kH these are (80, 35, 40, 30) and
+    // (70, 10, 60, 80).
+    QRectF beforeRect;
+    QRectF afterRect;
+
+    explicit Stage(QSize size = { int(kW), int(kH) })
+        : beforeRect(centred({ 40, 30 }, size))
+        , afterRect(centred({ 60, 80 }, size))
+    {
+        view.resize(size);
         // Starting with "None" makes any picture set before a test picks a title appear at once,
         // without a transition.
         choose("None");
@@ -153,6 +159,13 @@
         EXPECT_EQ(draws[0].rotation, 0);
     }
 
+    /// The place of a picture of that size in the middle of `space`.
+    static QRectF centred(QSizeF picture, QSizeF space)
+    {
+        return { (space.width() - picture.width()) / 2, (space.height() - picture.height()) / 2,
+            picture.width(), picture.height() };
+    }
+
     static bool isNearly(const QRectF& a, const QRectF& b)
     {
         // Each of x, y, width and height must be within kTolerance on its own.
@@ -372,6 +385,29 @@
     expectDuration(1s);
 }
 
+TEST_F(Transitions, ShrinkAndExpandKeepToTheMiddleOfOtherViews)
+{
+    for (const QSize size : kOtherSizes) {
+        SCOPED_TRACE(testing::PrintToString(size));
+        Stage shrinking(size);
+        shrinking.begin("Shrink");
+        Stage expanding(size);
+        expanding.begin("Expand");
+
+        for (const double p : kMoments) {
+            const QSizeF left = shrinking.beforeRect.size() * (1 - easeIn(p));
+            EXPECT_TRUE(isNearly(shrinking.f(p).rect, centred(left, size))) << p;
+            // At p = 0 the new picture has no size yet.
+            if (p > 0) {
+                const QSizeF grown = expanding.afterRect.size() * easeOut(p);
+                EXPECT_TRUE(isNearly(expanding.t(p).rect, centred(grown, size))) << p;
+            }
+        }
+        shrinking.expectDuration(1s);
+        expanding.expectDuration(1s);
+    }
+}
+
 TEST_F(Transitions, SlideMovesBothToTheLeftAsOneStrip)
 {
     begin("Slide");
@@ -399,6 +435,27 @@
         EXPECT_TRUE(isNearly(t(1.4 * p).rect, afterRect.translated(-kW * (1 - p), 0))) << p;
     }
     expectDuration(1400ms);
+}
+
+TEST_F(Transitions, SlideMovesByTheWidthOfOtherViews)
+{
+    for (const QSize size : kOtherSizes) {
+        for (const bool forward : { true, false }) {
+            SCOPED_TRACE(testing::PrintToString(size) + (forward ? " forward" : " backward"));
+            Stage shown(size);
+            shown.begin("Slide", forward);
+
+            // How far both pictures move in all: to the left when going forward.
+            const double way = forward ? -size.width() : size.width();
+            for (const double p : kMoments) {
+                const QRectF leaving = shown.beforeRect.translated(way * p, 0);
+                const QRectF coming = shown.afterRect.translated(-way * (1 - p), 0);
+                EXPECT_TRUE(isNearly(shown.f(1.4 * p).rect, leaving)) << p;
+                EXPECT_TRUE(isNearly(shown.t(1.4 * p).rect, coming)) << p;
+            }
+            shown.expectDuration(1400ms);
+        }
+    }
 }
 
 // A title, the effect kind its old picture must carry, and how long the transition must last.
